When an export ends, writing the footer's offset into the partition packs has side effects on the output stream. The write position stays inside the last pack, so anyone who appends or asks for the position afterwards gets the wrong place. If an aborted export stopped before its last pack was written, patching can write past the end of the stream. A late failure to flush the last offset can also go unnoticed. Put the write position back after patching, keep an aborted stream's patching within its existing bytes, naming the last patchable pack as footer, and report that flush failure.

The patching happens in `endStream`, which lets the delegate finish and then calls `rewritePartitionPacks` with the stream, its origin and the list of partitions. That function takes the last entry's `ByteOffset` as the footer's offset, turns it into eight bytes, and writes them at `start + entry.ByteOffset + kFooterPartitionFieldOffset` for every entry. The arithmetic is right. The weaknesses are in how it treats the stream around those writes.

The first one is the write position. Each loop pass seeks and writes, and after the last pass the function simply returns. The comment in `endStream` admits this: patching moves the position away from the end and does not restore it. With a start of 10 and entries at 0, 60 and 120, the fields lie at 54, 114 and 174, so the position ends up at 182 whatever the length of the stream. Anything written next would overwrite the partition's content, and a `tellp()` meant to give the file size would give 182.

The second one concerns aborted streams. `startPartition` adds its entry before it forwards the event, because the offset has to be read while the stream still stands at the pack's key. If the delegate then fails on the pack, the entry remains although the pack may be missing or cut short. `endStream` patches an aborted stream exactly like a complete one, so it aims at a field that may not exist.

Take a stream start of 100, a first pack at offset 0 and a second at 1024, and suppose the export fails ten bytes into the second pack. The stream is then 1134 bytes long. The present lines write 1024 into the field at 144 and then seek to 1168, which is beyond the end. An ordinary file stream usually accepts that seek, so the write extends the file to 1176 bytes with a gap from 1134 to 1167. A string stream would probably refuse the seek instead, after the first pack has already been changed to name a pack that is not there.

With the new lines, the second field would end at 1176, which is greater than 1134, so its entry is dropped. The first field ends at 152, which fits, and its pack becomes the last one in the list. The first pack therefore gets its own offset, 0, and the file keeps its 1134 bytes. If the second pack had been complete up to 1176 or beyond, both packs would get 1024, as they do today.

The third weakness is smaller. `stream.write()` followed by a check of `fail()` only says that the stream accepted the bytes, and for a file those bytes may still be in its buffer. Every pack except the last is normally flushed by the next seek, but nothing follows the last one, so an error there could surface only when the file is closed, where it is easily lost. I flush after the loop and check with the existing text "successful write()", because that is what has failed from the caller's point of view.

For the position I add a small class, `WritePosition`, which remembers `tellp()` on construction and seeks back in `restore()`. I considered doing the restoring in a destructor, but the seek can fail and the failure should be reported, which a destructor cannot do well. The call is therefore explicit and comes after the flush. When a seek or write fails earlier, the exception leaves without restoring, and that is acceptable because a failed stream would refuse the seek anyway.

The restoring belongs in `rewritePartitionPacks` rather than in `endStream`, since the function is public and static and the tests call it directly. It must not introduce a new kind of failure, though. One of those tests passes a failing stream and compares the failure text. I therefore do not assert on the remembered `tellp()`: if it answers -1, the first seek still reports "successful seekp()" as before, and a stream that can seek but cannot tell its position is patched and left where it is.

The limit for an aborted stream comes from seeking to its end, not from the current write position. The damage I want to prevent is growth beyond the existing bytes, and the end of the stream is the exact bound for that. If the stream were already positioned somewhere before its end, the write position would wrongly exclude packs that are present. `streamEnd` puts the position back itself, so the patching that follows remembers the place where the delegate left off.

Dropping works from the back of the list. The entries are recorded as the stream is written, so their offsets rise, and once the last remaining entry fits, the earlier ones fit too. The comparison is on the end of the field, its position plus 8, and it uses greater than, so a field that ends exactly at the end of the stream is kept. If no entry is left, `rewritePartitionPacks` returns at once, and an aborted stream with an empty list is not touched at all, not even to find its end.

I limit this to `aborted` being true. In a stream that claims to have ended normally, a pack without its field is a real inconsistency, and quietly skipping it would hide the problem. For the same reason the public function does not filter its argument: a caller who passes an entry gets it patched or gets a failure. One alternative would be to add the entry only after the delegate returns from `startPartition`, but that handles only a delegate that throws, not a pack whose bytes fail to reach the stream later.

An aborted stream still names its last usable partition as the footer, even if that is really a body partition. That is what happens today, and changing it would be a separate decision about what aborted files should contain. A stream that has already failed when the abort arrives also behaves as before when partitions have been recorded: the seek to the end fails and reports "successful seekp()", the same text that the first patching seek gives now.

The supporting changes are modest. The checked `tellp()` from `position()` moves into `tell`, so `streamEnd` can share it, with the same condition and the same text. The field position and the byte coding become helpers because the limit check and the patching both need the position. `codeOffset` fills the array from its last byte backwards, so 0x1234 still gives six zero bytes followed by 0x12 and 0x34. The comments on restoring and on aborted streams have to change with the behaviour.

A test should pin the position first: write a string longer than the last field, patch it, and expect `tellp()` to be unchanged and the patched bytes to be the same as today. For the abort, the case with 1134 bytes should keep its length and put 0 into the field at 144. Its neighbours are a stream of exactly 1176 bytes, where both packs get 1024, and one of 1175 bytes, where the second is left alone. Finally, a stream buffer whose `sync()` fails should produce "successful write()".

@@ -3,15 +3,82 @@
  * back over the output to write the footer's offset into the partition packs. The rewriter answers
  * as the structure handler itself, so stream events run through it before they reach the
  * delegate's handler. startStream fixes the origin and empties the list, startPartition adds an
- * entry, and endStream patches the stream, so they must come in that order. The byte array behind
- * the element buffers and the timecode base table stand apart from this.
+ * entry, and endStream patches the stream, so they must come in that order. Patching puts the write
+ * position back where it was, and in an aborted stream it stays within the bytes that are there.
+ * The byte array behind the element buffers and the timecode base table stand apart from this.
  */
 #include "trelkit_export_filter.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
 #include "trelkit/klv/util.h"
+
+namespace {
+
+// Bytes in the FooterPartition field of a partition pack.
+constexpr uint64_t kFooterPartitionFieldSize = 8;
+
+// The field's bytes, most significant first: an offset of 0x1234 becomes six zero bytes, then 0x12
+// and 0x34.
+std::array<char, kFooterPartitionFieldSize> codeOffset(uint64_t offset) {
+    std::array<char, kFooterPartitionFieldSize> bytes{};
+    for (size_t i = bytes.size(); i-- > 0; offset >>= 8) bytes[i] = static_cast<char>(offset & 0xFF);
+    return bytes;
+}
+
+// With start 100 and an entry at 1024 the field lies at 100 + 1024 + 44 = 1168.
+uint64_t footerFieldPosition(uint64_t start, const MXFRandomIndex::Entry& entry) {
+    return start + entry.ByteOffset + TrelkitFooterPartitionOffsetRewriter::kFooterPartitionFieldOffset;
+}
+
+uint64_t tell(std::ostream& stream) {
+    const std::streampos at = stream.tellp();
+    // tellp() reports failure as -1, which the unsigned cast below would turn into a huge offset.
+    util::assertion_check(at != std::streampos(-1) && !stream.fail(), "successful tellp()");
+    return static_cast<uint64_t>(static_cast<std::streamoff>(at));
+}
+
+// Remembers where the next byte would be written, so that the stream can be put back there.
+class WritePosition {
+public:
+    explicit WritePosition(std::ostream& stream) : m_Stream(stream), m_At(stream.tellp()) {}
+
+    // Not done by a destructor, because the seek can fail and must then be reported. A stream that
+    // could not tell its position is left where it is.
+    void restore() {
+        if (m_At == std::streampos(-1)) return;
+        m_Stream.seekp(m_At);
+        util::assertion_check(!m_Stream.fail(), "successful seekp()");
+    }
+
+private:
+    std::ostream& m_Stream;
+    const std::streampos m_At;
+};
+
+// The position after the stream's last byte; the write position is kept.
+uint64_t streamEnd(std::ostream& stream) {
+    WritePosition before(stream);
+    stream.seekp(0, std::ios_base::end);
+    util::assertion_check(!stream.fail(), "successful seekp()");
+    const uint64_t end = tell(stream);
+    before.restore();
+    return end;
+}
+
+// Takes the entries off the list whose FooterPartition field is not wholly in the stream. Offsets
+// rise along the list, so only its tail can be affected.
+void dropUnwrittenPacks(std::ostream& stream, uint64_t start, std::vector<MXFRandomIndex::Entry>& partitions) {
+    if (partitions.empty()) return;
+    const uint64_t end = streamEnd(stream);
+    while (!partitions.empty() && footerFieldPosition(start, partitions.back()) + kFooterPartitionFieldSize > end) {
+        partitions.pop_back();
+    }
+}
+
+}  // namespace
 
 TrelkitDefaultWriterFilter::TrelkitDefaultWriterFilter(boost::shared_ptr<TrelkitWriter> delegate)
     : m_Delegate(std::move(delegate)) {}
@@ -64,10 +131,7 @@
 
 uint64_t TrelkitFooterPartitionOffsetRewriter::position() {
     util::assertion_check(m_Stream != nullptr, "stream is present");
-    const std::streampos at = m_Stream->tellp();
-    // tellp() reports failure as -1, which the unsigned cast below would turn into a huge offset.
-    util::assertion_check(at != std::streampos(-1) && !m_Stream->fail(), "successful tellp()");
-    return static_cast<uint64_t>(static_cast<std::streamoff>(at));
+    return tell(*m_Stream);
 }
 
 void TrelkitFooterPartitionOffsetRewriter::runIn(uint64_t length) { delegateStructure().runIn(length); }
@@ -87,7 +151,8 @@
     MXFRandomIndex::Entry entry;
     entry.BodySID = value.BodySID;
     // Taken before the event is forwarded, while the stream still stands where the pack's key will
-    // go. With a stream start of 100 and a position of 1124 the entry holds 1024.
+    // go. With a stream start of 100 and a position of 1124 the entry holds 1024. The entry stays
+    // in the list even if the delegate then fails to write the pack.
     entry.ByteOffset = position() - m_StreamStart;
     m_Partitions.push_back(entry);
     next.startPartition(key, value, packSize);
@@ -100,29 +165,32 @@
 }
 
 void TrelkitFooterPartitionOffsetRewriter::endStream(bool aborted) {
-    // The delegate finishes first, because patching moves the write position away from the end and
-    // does not restore it. An aborted stream is patched as well.
+    // The delegate finishes first, so that whatever it still has to write is in the stream before
+    // the packs are patched. An aborted stream is patched as well, but its last pack may be missing
+    // or cut short, and patching that one would write past the end.
     delegateStructure().endStream(aborted);
     util::assertion_check(m_Stream != nullptr, "stream is present");
+    if (aborted) dropUnwrittenPacks(*m_Stream, m_StreamStart, m_Partitions);
     rewritePartitionPacks(*m_Stream, m_StreamStart, m_Partitions);
 }
 
 void TrelkitFooterPartitionOffsetRewriter::rewritePartitionPacks(std::ostream& stream, uint64_t start,
                                                                  const std::vector<MXFRandomIndex::Entry>& partitions) {
     if (partitions.empty()) return;
-    // The partition started last is taken as the footer, so no other may be started after it.
-    const uint64_t footer = partitions.back().ByteOffset;
-    char bytes[8];
-    // The shift runs from 56 down to 0: an offset of 0x1234 becomes six zero bytes, then 0x12 and
-    // 0x34.
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(footer >> (56 - 8 * i));
+    WritePosition before(stream);
+    // The last partition in the list is taken as the footer, so no other may be started after it.
+    const std::array<char, kFooterPartitionFieldSize> bytes = codeOffset(partitions.back().ByteOffset);
     for (const MXFRandomIndex::Entry& entry : partitions) {
-        // With start 100 and an entry at 1024 the field lies at 100 + 1024 + 44 = 1168.
-        stream.seekp(static_cast<std::streamoff>(start + entry.ByteOffset + kFooterPartitionFieldOffset));
+        stream.seekp(static_cast<std::streamoff>(footerFieldPosition(start, entry)));
         util::assertion_check(!stream.fail(), "successful seekp()");
-        stream.write(bytes, sizeof bytes);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         util::assertion_check(!stream.fail(), "successful write()");
     }
+    // The last field may still be in the stream's buffer, where a failure to write it out would
+    // show only when the stream is closed.
+    stream.flush();
+    util::assertion_check(!stream.fail(), "successful write()");
+    before.restore();
 }
 
 namespace util {
